Music ripped into one folder per disc is filed wrongly when its tags are missing. A file under "Artist/Album/CD 2" gets the album "CD 2" by the artist "Album", and a cover kept in the album's folder is never found.

Folders such as "CD1", "Disc 2" or "Disk 2 - Live" inside an album folder should count as parts of that album. Artist and album should come from the folders above, the disc number from the folder when the tag has none, and the album's folder should be searched for a cover last. Tags keep precedence. A disc folder lying directly in a location keeps today's result.

The folder fall-back for music starts in `LibraryScanner::inferMusicMetadata`, which hands `componentsBelowLocation(virtualPath)` and the tags to `music::inferMusicMetadata`. That function's contract is purely positional: the album is the folder that holds the file, and the artist is the folder two levels above the file. This suits "Artist/Album/song", but it goes wrong as soon as an album is split into one folder per disc.

Take an untagged file at "Some Artist/First Album/CD 2/03 Opening.flac" below its location. The folder that holds it is "CD 2" and the next one up is "First Album", so today the song goes to the artist "First Album" and the album "CD 2". The real artist's name is lost, each disc becomes an album of its own, and the disc number that the folder states plainly is not used, because the contract takes the disc number from the tags alone.

Covers have a related gap. `resolveAlbumArt` tries the embedded image and then `music::findFolderArt(audioFilePath)`, which looks beside the audio file. In this layout the cover usually lies one level higher, next to the disc folders. That affects well-tagged files too, since their names come out right but their album still ends up without art.

I could teach the positional rule inside `music::inferMusicMetadata` about discs, but its documented contract is simple and I would rather keep it. The scanner already chooses which components that function receives, so it can leave the disc folder out before the call. With "Some Artist", "First Album" and "03 Opening.flac" as the components, the existing rule gives the right artist and album, and the title still comes from the same file name.

A small struct, `MusicPlace`, carries the remaining components together with the disc number, and `musicPlaceOf` builds it from the virtual path. In `inferMusicMetadata` the number is used only when `inferred.discNumber` is absent, so a tag wins as it does for the other fields. For the example the song gets disc 2. A file tagged disc 1 that lies in "CD 2" keeps 1.

Recognition has to be strict, because a wrong match moves a song to another album. The name must begin with "disc", "disk" or "cd", compared without ASCII case, then optional separators, then a number of one or two digits that is at least 1. "Discovery" fails because no digits follow the word, "CD 2001" fails because its number has four digits, and "CD 0" fails on the lower bound.

Subtitles are common enough to allow, as in "Disc 2 - Live" or "CD 2 (Bonus)", but only after a mark that begins with a space. This keeps "CD 1-2" out: it names two discs, and reading it as disc 1 would be wrong. Any other text after the number also disqualifies the folder, so "CD 1 Hits" remains an ordinary album name.

The location boundary matters as well. The disc folder is dropped only when there are at least three components, namely an album folder, the disc folder and the file name. For "CD 2/03 Opening.flac" directly in a location, dropping the folder would leave "Unknown Album" and throw together unrelated discs, so that file keeps the album "CD 2" and "Unknown Artist". For "First Album/CD 2/03 Opening.flac" the result changes from the artist "First Album" with the album "CD 2" to "Unknown Artist" with the album "First Album", which is the better reading of the same folders.

The same three-component condition answers the question of where a cover may be searched for. `resolveAlbumArt` receives only an absolute path, and that path does not tell where the location begins. If I judged by the absolute path alone, a location that is itself a disc folder would make the scanner look outside it. `processAudioFile` has the virtual path, so that is where I decide whether the folder above may be searched.

The extra search therefore runs in `processAudioFile` after `processMusicFile` has returned. By then the embedded image and the cover beside the file have had their turn, so today's order of preference holds for the file and the album's folder comes last. If `album->artUrl` is set, the method returns without another search. This also respects the rule that an empty art URL counts as decided.

For that search I pass the disc folder's own path to `resolveAlbumArt`, with no embedded data. What lies beside ".../First Album/CD 2" is the content of ".../First Album", so `findFolderArt` can be used as it is, and so can the code that stores the path and handles failures. This relies on `findFolderArt` listing the parent of whatever path it gets. Its description suggests as much, but I still have to check that it does not insist on an audio file.

The later step has to reach the same album that `processMusicFile` used. I move the two look-ups into `storedArtist` and `storedAlbum` and call them from both places, so the two cannot drift apart. Both keep `lookUpOrNothing`, so a failed look-up still counts as not found and an unwritable library still stops the scan. The cost is two further look-ups for each processed file in a disc folder, and none for files elsewhere.

Songs that are already stored are not moved. The scanner passes over files that are indexed, and a linked file keeps its song, so an album filed as "CD 2" earlier stays as it is. New files added later to such a folder join the album under its proper name, which can split an old untagged disc. I accept that, because moving existing records is a migration with risks of its own.

Tests should pin the untagged example with its artist, album and disc 2, and two discs of one album ending up in a single album record. They should also cover a disc tag that beats the folder, a "CD 2" folder directly in a location, and the refused names "CD 2001", "CD 0" and "CD 1-2". For covers, I would check that an image in the album's folder is used when the disc folder has none, that one in the disc folder wins when both exist, and that nothing above the location is taken when the location is itself a disc folder.

@@ -3,9 +3,21 @@
  * come from the read-ahead probe result or from a probe made on the spot, and are combined with
  * the folder names before anything is stored. The records are then made in order of dependence,
  * since an album needs its artist's id and a song needs both. Album art is settled on the way,
- * from the embedded image or from a cover near the file.
+ * from the embedded image or from a cover near the file. A folder that holds one disc of an album
+ * ("Album/CD 2") is not taken for the album itself: it supplies the disc number, and the folders
+ * above it supply the names and, when nothing nearer does, the cover.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +34,95 @@
 // Text read from a file goes into log lines with its control characters escaped.
 std::string logged(std::string_view value) { return text::escapeControlCharacters(value); }
 
+// The words that open the name of a folder holding one disc of an album, in lower case.
+constexpr std::array<std::string_view, 3> kDiscFolderWords{"disc", "disk", "cd"};
+// What may stand between the word and the number: "CD1", "CD 1", "Disc_01".
+constexpr std::string_view kDiscFolderSeparators = " ._-";
+// A longer number is a year or a part of a title, not the number of a disc.
+constexpr std::size_t kMaxDiscFolderDigits = 2;
+// What may follow the number: "Disc 2 - Live", "CD 2 (Bonus)". "CD 1-2" is not a single disc.
+constexpr std::array<std::string_view, 3> kDiscFolderSubtitleMarks{" - ", " (", " ["};
+
+// Whether `name` begins with `word` (given in lower case); only ASCII letters fold.
+bool beginsWithWord(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), name.begin(), [](char expected, char actual) {
+    return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+  });
+}
+
+// The disc that a folder's name stands for, or nothing when the name is an ordinary one. Strict
+// on purpose: a name taken for a disc by mistake would move its songs to another album.
+std::optional<std::int64_t> discNumberOfFolder(std::string_view name) {
+  const auto word = std::find_if(kDiscFolderWords.begin(), kDiscFolderWords.end(),
+                                 [&](std::string_view candidate) { return beginsWithWord(name, candidate); });
+  if (word == kDiscFolderWords.end()) return std::nullopt;
+  name.remove_prefix(word->size());
+  name.remove_prefix(std::min(name.find_first_not_of(kDiscFolderSeparators), name.size()));
+
+  std::int64_t number = 0;
+  const char* const first = name.data();
+  const auto [last, error] = std::from_chars(first, first + name.size(), number);
+  if (error != std::errc{} || number < 1) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(last - first);
+  if (digits > kMaxDiscFolderDigits) return std::nullopt;
+  name.remove_prefix(digits);
+
+  const bool subtitled = std::any_of(kDiscFolderSubtitleMarks.begin(), kDiscFolderSubtitleMarks.end(),
+                                     [&](std::string_view mark) { return name.starts_with(mark); });
+  if (!name.empty() && !subtitled) return std::nullopt;
+  return number;
+}
+
+// Where an audio file lies below its location, read as music.
+struct MusicPlace {
+  std::vector<std::string> components;     // folders and file name, without the disc's folder
+  std::optional<std::int64_t> discNumber;  // present when a disc's folder was left out
+};
+
+// A disc's folder is left out only when a folder of the album stands above it inside the location.
+// Directly in the location it is the only name there is, and it stays the album's.
+MusicPlace musicPlaceOf(const std::string& virtualPath) {
+  MusicPlace place;
+  place.components = componentsBelowLocation(virtualPath);
+  // At least the album's folder, the disc's folder and the file name.
+  if (place.components.size() < 3) return place;
+  const auto holder = place.components.end() - 2;
+  place.discNumber = discNumberOfFolder(*holder);
+  if (place.discNumber) place.components.erase(holder);
+  return place;
+}
+
+// The look-ups that decide which artist and album a file belongs to, the same wherever the
+// scanner asks. A failed look-up counts as "not found".
+std::optional<Artist> storedArtist(SQLiteDataStore& store, const std::string& name) {
+  return lookUpOrNothing([&] { return store.read().findArtistByName(name); });
+}
+
+std::optional<Album> storedAlbum(SQLiteDataStore& store, std::int64_t artistId, const std::string& title) {
+  return lookUpOrNothing([&] { return store.read().findAlbumByArtistAndTitle(artistId, title); });
+}
+
 }  // namespace
 
 // The two paths have different uses: the absolute one is probed and recorded, the virtual one
-// supplies the folder names to fall back on.
+// supplies the folder names to fall back on and tells whether the file lies in a disc's folder.
 void LibraryScanner::processAudioFile(ScanRun& run, const std::string& absolutePath, const std::string& virtualPath) {
-  processMusicFile(absolutePath, inferMusicMetadata(run, absolutePath, virtualPath));
+  const music::InferredMusic music = inferMusicMetadata(run, absolutePath, virtualPath);
+  processMusicFile(absolutePath, music);
+
+  // The cover of an album of several discs often lies above the discs' folders. It is looked for
+  // last, when neither the file nor its own folder has settled the art. Only the virtual path
+  // shows that the folder above still belongs to the location, so this is decided here.
+  if (!musicPlaceOf(virtualPath).discNumber) return;
+  SQLiteDataStore& store = *dependencies_.store;
+  const std::optional<Artist> artist = storedArtist(store, music.artist);
+  if (!artist || !artist->id) return;
+  const std::optional<Album> album = storedAlbum(store, *artist->id, music.album);
+  if (!album || album->artUrl) return;
+  // What lies beside the disc's folder is what the album's folder holds.
+  const auto discFolder = std::filesystem::path(absolutePath).parent_path();
+  resolveAlbumArt(*album, std::nullopt, discFolder.string());
 }
 
 // A failed tag read is not fatal. It is logged, and the inference runs with no tags, leaving the
@@ -52,8 +147,12 @@
     }
   }
   if (failure) logger_.warning(fmt::format("Failed to extract music tags for {}: {}", logged(absolutePath), *failure));
-  // The folder fall-backs read only the folders inside the file's location.
-  auto inferred = music::inferMusicMetadata(componentsBelowLocation(virtualPath), tags);
+  // The folder fall-backs read only the folders inside the file's location, and pass over the
+  // folder of a disc: "Artist/Album/CD 2/song" is read as "Artist/Album/song".
+  const MusicPlace place = musicPlaceOf(virtualPath);
+  auto inferred = music::inferMusicMetadata(place.components, tags);
+  // As with the names, the tag wins over the folder.
+  if (!inferred.discNumber) inferred.discNumber = place.discNumber;
   // Only the picture is given up; the song is indexed as usual.
   if (inferred.embeddedArtTooLarge) {
     logger_.warning(fmt::format("Ignoring embedded album art larger than {} bytes in: {}",
@@ -89,7 +188,7 @@
     }
   }
 
-  std::optional<Artist> artist = lookUpOrNothing([&] { return store.read().findArtistByName(music.artist); });
+  std::optional<Artist> artist = storedArtist(store, music.artist);
   if (!artist) {
     Artist record;
     record.name = music.artist;
@@ -109,8 +208,7 @@
   }
 
   // Searched within the artist, so "Greatest Hits" by two artists becomes two albums.
-  std::optional<Album> album =
-      lookUpOrNothing([&] { return store.read().findAlbumByArtistAndTitle(*artist->id, music.album); });
+  std::optional<Album> album = storedAlbum(store, *artist->id, music.album);
   if (!album) {
     Album record;
     record.title = music.album;
@@ -129,7 +227,8 @@
     return;
   }
 
-  // An album's art is decided once; an empty art URL counts as decided too.
+  // An album's art is decided once; an empty art URL counts as decided too. What stays undecided
+  // here for a file in a disc's folder is tried again by processAudioFile, one folder higher.
   if (!album->artUrl) resolveAlbumArt(*album, music.embeddedArtData, absolutePath);
 
   // No song is searched for by title: two different files with the same tags each ask for a song
@@ -173,12 +272,14 @@
 
 // When no image is found the art stays undecided, so the album's next new song tries again. The
 // caller's album object is not changed; later songs see the art because they read the album from
-// the store.
+// the store. `audioFilePath` only says where to look for a cover: it is the audio file, or the
+// folder of its disc when the covers of the album's folder are wanted.
 void LibraryScanner::resolveAlbumArt(const Album& album, const std::optional<std::string>& embeddedArtData,
                                      const std::string& audioFilePath) {
   std::optional<std::string> path;
   if (embeddedArtData) path = saveEmbeddedArt(*embeddedArtData, album.id);
-  // Also the way out when an embedded image exists but could not be saved.
+  // Also the way out when an embedded image exists but could not be saved. The search covers what
+  // lies beside the given path, never the folders further up.
   if (!path) path = music::findFolderArt(audioFilePath);
   if (!path) return;
 
